When the tests for missing data folders, for moving items to the trash, or for launching a program fail, they report little more than a false condition or two unequal byte strings. The temporary folder is gone once the test ends, so the cause has to be guessed. Failures of the path, trash and launch-output checks in these tests should show what was on disk at that moment, and for a launch also how much of the wait was left. The launch test should also stop with the reason when it gets no temporary folder. The existing checks must stay as strict as they are.

The weak point here is what a failure tells the reader. In the missing-folder test, EXPECT_TRUE(QFileInfo(data).isDir()) can only report that the expression is false. That result covers at least three situations: nothing was created, only some of the parents were created, or a plain file ended up at that path. They point to different faults in GetUserDataFolder or GetCommonDataFolder, and since the folder is a QTemporaryDir, the evidence is removed when the test finishes.

The trash tests have the same problem one step further on. They compare the bytes read through TrashedCopyOf with "a" or "deep". If no record matches, TrashedCopyOf probably returns an empty string, and the read then yields nothing. The message would show empty bytes against the expected ones, without saying whether the trash is empty, whether a record names a different path, or whether the record is right and the item behind it is missing.

The launch test compares the contents of where.txt with the canonical folder. An empty result may mean that the shell never started, that it started in another folder and wrote where.txt there, or that it was only slow. The comparison treats all three alike. The test also creates its QTemporaryDir without checking isValid(), so a failure to create that folder would appear as a launch failure.

I want the information attached to the checks that already exist, using googletest's streamed messages. The operands after << are evaluated only when the check fails, so a passing run does no extra directory reading and prints nothing new. The alternative is unconditional output before each check, which would clutter every good run and still leave the reader to match it to the failing line. The conditions and expected values stay the same.

Two small helpers in the anonymous namespace are enough. PathState describes one path: a folder with its entries, a file with its size, or a missing path together with the nearest existing path above it. TrashRecords lists the .trashinfo records, the decoded Path= value of each, and the PathState of the matching item under files. Both return std::string because googletest can stream that directly, whereas a QString has no stream operator for std::ostream. I put TrashRecords next to PathState rather than in the fixture because it needs no fixture state and builds on the other helper.

Take the missing-folder case with the temporary folder at /tmp/t, and suppose the getter creates only /tmp/t/a. Today the failure says that QFileInfo(data).isDir() is false where true is expected. With the new message it also says that /tmp/t/a/b/data does not exist and that the nearest existing path above it is /tmp/t/a. This shows that creation stopped after the first level. If a plain file of 4 bytes stood at the path instead, the text would say that it is a file of 4 bytes.

For the trash, suppose DeleteToRecycleBin returns true and the Cache folder is gone, but the item went to a trash other than the one below UserDataHome(). The present failure is only the byte comparison with "a". The new message begins with "0 records in" and the info folder's path, provided that trash holds no earlier records, so the reader knows where the test looked. If there is a record but its item is missing, the line for that record says that the path under files does not exist. The checks on the deletion itself get the PathState of the source path, which shows whether a folder or file is still there.

For the launch, the message quotes what where.txt held and gives deadline.remainingTime(), which is 0 once the deadline has passed. It also describes the temporary folder and the where.txt path in the test's own working folder. The last item helps to recognise a launch that ignored the folder argument. I read where.txt once into a local variable before comparing, so the quoted text is exactly what the check compared, before trimming.

Some edge cases need care. The upward search in PathState must end. For an absolute path it stops at the root at the latest, which exists. An empty path would never end it, and an invalid QTemporaryDir has an empty path. The launch test therefore needs the isValid() assertion before it describes dir.path(), and that assertion should carry errorString() to give the reason. A missing info folder simply gives an empty entry list and a count of 0, and a record without a Path= line is still listed by its file name.

No further test is needed, because the helpers only supply text for failures and the existing checks still decide every result. The only new condition is that the launch test must get a valid temporary folder, without which its comparison has no meaning anyway. Everything the helpers call comes from Qt classes already included, the standard library, or the testsupport and datafolders headers, so no include has to change.

@@ -35,6 +35,40 @@
 
 QString N(unsigned part) {
     return QString::number(part);
+}
+
+// For failure messages: what stands at a path that is not empty. A folder is described with its
+// entries, a file with its size, a missing path with the nearest path above it that exists.
+std::string PathState(const QString& path) {
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return name + " is a folder holding [" + entries.join(", ").toStdString() + "]";
+    }
+    if (info.exists())
+        return name + " is a file of " + std::to_string(info.size()) + " bytes";
+    QString above = info.path();
+    while (!QFileInfo::exists(above))
+        above = QFileInfo(above).path();
+    return name + " does not exist; nearest existing path above it is " + above.toStdString();
+}
+
+// For failure messages: the records in the trash, each with the place it names and the state of the
+// item kept for it.
+std::string TrashRecords() {
+    const QString trash = datafolders::UserDataHome() + "/Trash/";
+    const QDir info(trash + "info");
+    const QStringList names = info.entryList({"*.trashinfo"}, QDir::Files);
+    std::string text = std::to_string(names.size()) + " records in " + info.path().toStdString();
+    for (const QString& name : names) {
+        text += "\n  " + name.toStdString();
+        for (const QByteArray& line : testsupport::ReadBytes(info.filePath(name)).split('\n'))
+            if (line.startsWith("Path="))
+                text += " for " + QUrl::fromPercentEncoding(line.mid(5)).toStdString();
+        text += ": " + PathState(trash + "files/" + name.chopped(QStringLiteral(".trashinfo").size()));
+    }
+    return text;
 }
 
 // From these cases, bit 1 selects major, 2 minor, 4 release and 8 build, joined by dots in that
@@ -89,8 +123,8 @@
     ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.toLocal8Bit());
     EXPECT_EQ(GetUserDataFolder(), data);
     EXPECT_EQ(GetCommonDataFolder(), cache);
-    EXPECT_TRUE(QFileInfo(data).isDir());
-    EXPECT_TRUE(QFileInfo(cache).isDir());
+    EXPECT_TRUE(QFileInfo(data).isDir()) << PathState(data);
+    EXPECT_TRUE(QFileInfo(cache).isDir()) << PathState(cache);
 }
 
 TEST_F(DataFolderRoutines, ExistingFolderIsLeftAsItIs) {
@@ -152,9 +186,10 @@
     testsupport::WriteBytes(dir.filePath("Cache/a.jpg_123.jpg"), "a");
     testsupport::WriteBytes(dir.filePath("Cache/index.txt"), "i");
     // The whole folder, with its files, must leave its place and appear in the trash.
-    EXPECT_TRUE(DeleteToRecycleBin(dir.filePath("Cache")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Cache")));
-    EXPECT_EQ(testsupport::ReadBytes(TrashedCopyOf(dir.filePath("Cache")) + "/a.jpg_123.jpg"), "a");
+    EXPECT_TRUE(DeleteToRecycleBin(dir.filePath("Cache"))) << PathState(dir.filePath("Cache"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Cache"))) << PathState(dir.filePath("Cache"));
+    EXPECT_EQ(testsupport::ReadBytes(TrashedCopyOf(dir.filePath("Cache")) + "/a.jpg_123.jpg"), "a")
+        << TrashRecords();
 }
 
 TEST_F(RecycleBin, PathLongerThan254CharactersIsNoObstacle) {
@@ -165,9 +200,9 @@
         folder += "/" + QString(50, QChar('x'));
     testsupport::WriteBytes(folder + "/deep.jpg", "deep");
     ASSERT_GT((folder + "/deep.jpg").size(), 254);
-    EXPECT_TRUE(DeleteToRecycleBin(folder + "/deep.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/deep.jpg"));
-    EXPECT_EQ(testsupport::ReadBytes(TrashedCopyOf(folder + "/deep.jpg")), "deep");
+    EXPECT_TRUE(DeleteToRecycleBin(folder + "/deep.jpg")) << PathState(folder + "/deep.jpg");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/deep.jpg")) << PathState(folder + "/deep.jpg");
+    EXPECT_EQ(testsupport::ReadBytes(TrashedCopyOf(folder + "/deep.jpg")), "deep") << TrashRecords();
 }
 
 TEST_F(RecycleBin, FailureIsOnlyTheResult) {
@@ -178,6 +213,7 @@
 
 TEST(LaunchFileRoutine, ParametersAndFolderReachTheProgram) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The shell runs pwd, which must print the folder given to LaunchFile, and writes the result
     // to where.txt inside it.
     LaunchFile("/bin/sh", "-c \"pwd > where.txt\"", dir.path(), SW_SHOWNORMAL);
@@ -188,8 +224,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The canonical path is compared because pwd reports the resolved folder, which differs when
     // the temporary folder is reached through a symbolic link.
-    EXPECT_EQ(testsupport::ReadBytes(dir.filePath("where.txt")).trimmed(),
-              QFileInfo(dir.path()).canonicalFilePath().toLocal8Bit());
+    const QByteArray written = testsupport::ReadBytes(dir.filePath("where.txt"));
+    // A where.txt in the test's own working folder would mean that the folder argument was ignored.
+    EXPECT_EQ(written.trimmed(), QFileInfo(dir.path()).canonicalFilePath().toLocal8Bit())
+        << "where.txt holds \"" << written.toStdString() << "\" with " << deadline.remainingTime()
+        << " ms of the wait left\n"
+        << PathState(dir.path()) << "\n"
+        << PathState(QDir::current().filePath("where.txt"));
 }
 
 } // namespace
